Pressing Enter on a selected button raises its click but gives no visual answer. The button keeps its selected tint throughout, while a held pointer shows the pressed tint. Keyboard players therefore cannot tell whether the press registered.

An Enter press that the button accepts should briefly show the pressed tint and then fade back to the selected tint. This should also work while the game is paused. A button that ignores Enter, or that its own click handler closes, should not flash. A pointer release on the button ends the flash, and `IsPressed()` keeps describing the pointer only.

`CurrentTint` picks a colour from the button's state in a fixed order. It returns `disabledColor` when the button is not interactable, `pressedColor` while `_pressed` is set, `selectedColor` when the event system's selection is this button, and `normalColor` otherwise. `OnSubmit` only calls `_Press`, so Enter changes none of the conditions that `CurrentTint` reads. The click goes out, but the colour stays where it was.

With the default colours the gap is easy to put in numbers. A selected button has a red channel of 0.92 from `selectedColor`, and a button held by the pointer has 0.78 from `pressedColor`. Today `CurrentTint` gives 0.92 before Enter and 0.92 right after it, unless the click handler itself changes the button's state. With the flash, the red channel is about 0.78 just after Enter, about 0.85 at 0.14 seconds, and 0.92 again once 0.2 seconds have passed.

The simplest idea is to set `_pressed` in `OnSubmit`, but Enter has no matching release in this class, so something would have to clear the flag later. `IsPressed()` also returns that flag, and code that reads it as "a pointer is holding this button" would start to see keyboard presses as holds. I keep `_pressed` for the pointer and record the keyboard press separately.

The record does not need to live in each button. Enter goes to the event system's selection, and there is one selection at a time, so a single file-local `SubmitFlash` is enough. It holds a `Ref<const Button>` and a start time. A submit on a second button simply replaces the first button's record, which is right because the selection has moved on by then. Since the handle is a `Ref`, a destroyed button makes it read null, so no dangling pointer is left behind.

The choice of clock matters. `Component` offers named calls, but they run in game time, and a menu shown at time scale 0 would keep its button dark until the game resumes. A routine waiting in real time would run there, but it ends when its host is deactivated, so whatever flag it was meant to clear could stay set. `std::chrono::steady_clock` avoids both problems: the flash is a function of its age, and nothing has to fire for it to end.

I give the flash two phases. For the first 0.08 seconds its strength is 1, so at 60 frames a second about five frames show the whole pressed tint. The strength then falls linearly to 0 over another 0.12 seconds. An age of 0.14 seconds is half way through the fade and gives 0.5, which is where the 0.85 above comes from. The clamp keeps the strength at 1 during the hold and at 0 for any age past the end, so an old record is harmless.

In `CurrentTint` the flash belongs inside the selected case, as a `Color::Lerp` from `selectedColor` to `pressedColor`. With a strength of 0 the blend adds nothing, so a selected button without a flash keeps exactly its `selectedColor`. The checks above it keep their priority: a handler that turns off `interactable` gets the disabled tint at once, and a pointer hold still shows the full `pressedColor`. If the selection moves to another element, the first button drops to `normalColor` immediately, with no leftover fade.

`OnSubmit` must decide whether the press counts before the click goes out. The shared click path acts only while the element is interactable and active, so I test the same two conditions up front and remember the answer. Asking only afterwards would go wrong when a handler disables or enables things, since the result would then describe the new state and not the press. A button that ignored Enter must not look as if it had accepted it.

Starting the flash after the handler has run is also deliberate. A click handler may do slow work, and a clock started before it could use up the whole 0.2 seconds before a frame is drawn. The handler may also close the window holding the button, and a flash recorded then could reappear if the window opened again at once. I therefore check that the button is still active and enabled. I make that check through a `Ref` taken before the click, because the handler may have destroyed the button.

The pointer needs one small rule. If somebody presses Enter and then clicks the same button quickly, the release should return the button to its selected look, not to the tail of a fade. `OnPointerUp` therefore stops the flash along with clearing `_pressed`. `Stop` compares the recorded button first, so releasing the pointer on one button leaves a flash on another alone.

The visible consequence for callers is limited to the tint. `CurrentTint` can now return a blend between two of its colours for a short while after Enter, and code that compares it with `selectedColor` right after a submit sees a difference. `onClick` is still raised through `_Press`, once per accepted submit. Toggles have no part in this, as the tints belong to `Button`.

A test should select a button, submit it and expect a colour close to `pressedColor` while `IsPressed()` stays false, then wait a little over 0.2 seconds of real time and expect `selectedColor`. It should allow a small tolerance for the pressed value, because the blend is computed in floats. Further cases worth pinning down are a non-interactable button, a handler that deactivates the button's object, a pointer release during the flash, and a flash at time scale 0. I would avoid asserting an exact colour in the middle of the fade, since that depends on how fast the machine runs.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer and submit events into button clicks and toggle changes, and keeps a button's
  * graphic tinted to match its state. Clicks and submits share one path, which acts only while the
- * element is interactable and active. A toggle asks its group before turning off and tells it
- * after turning on; the group then switches the others off through SetIsOn.
+ * element is interactable and active. Enter has no release, so a button submitted from the
+ * keyboard flashes its pressed tint for a moment and fades back to the selected one. A toggle asks
+ * its group before turning off and tells it after turning on; the group then switches the others
+ * off through SetIsOn.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,10 +17,54 @@
 
 namespace engine {
 
+namespace {
+
+// Real time, so that the buttons of a paused game (time scale 0) flash and recover as well.
+using FlashClock = std::chrono::steady_clock;
+
+// Seconds an accepted Enter shows the whole pressed tint, and seconds it then takes to fade back
+// to the selected tint.
+constexpr float kFlashHold = 0.08f;
+constexpr float kFlashFade = 0.12f;
+
+// The pressed look of a button submitted from the keyboard. Only the selected element hears Enter,
+// so one record serves every button: a submit on another button replaces it.
+class SubmitFlash {
+public:
+    void Start(const Button* b) {
+        _button = b;
+        _start = FlashClock::now();
+    }
+
+    // Ends the flash of `b`; one that belongs to another button goes on.
+    void Stop(const Button* b) {
+        if (_button.Get() == b) _button.Reset();
+    }
+
+    // 1 during the hold, then falling to 0 over the fade; 0 for a button that is not flashing.
+    // At an age of 0.14 s half of the fade is over, which gives 0.5.
+    float Strength(const Button* b) const {
+        if (_button.Get() != b) return 0.0f;
+        const std::chrono::duration<float> age = FlashClock::now() - _start;
+        return std::clamp(1.0f - (age.count() - kFlashHold) / kFlashFade, 0.0f, 1.0f);
+    }
+
+private:
+    Ref<const Button> _button;  // reads null once the button is destroyed
+    FlashClock::time_point _start;
+};
+
+SubmitFlash submitFlash;
+
+}  // namespace
+
 Color Button::CurrentTint() const {
     if (!IsInteractable()) return disabledColor;
     if (_pressed) return pressedColor;
-    if (EventSystem::current != nullptr && EventSystem::current->Selected() == this) return selectedColor;
+    if (EventSystem::current != nullptr && EventSystem::current->Selected() == this) {
+        // Without a flash the strength is 0 and the blend is selectedColor itself.
+        return Color::Lerp(selectedColor, pressedColor, submitFlash.Strength(this));
+    }
     return normalColor;
 }
 
@@ -42,6 +89,8 @@
 void Button::OnPointerUp(PointerEventData&) {
     // Clears without asking IsInteractable, so a button disabled while held does not stay pressed.
     _pressed = false;
+    // The release also ends a flash left by Enter, so the pressed tint does not outlast it.
+    submitFlash.Stop(this);
 }
 
 void Button::OnPointerClick(PointerEventData&) {
@@ -49,7 +98,14 @@
 }
 
 void Button::OnSubmit() {
+    // Asked before the click, whose handlers may change the answer: a button that ignores Enter
+    // must not flash.
+    const bool accepted = IsInteractable() && IsActiveAndEnabled();
+    const Ref<Button> self = this;
     _Press();
+    // The flash starts after the handlers, so that slow ones do not use up its time. They may also
+    // have closed the window or destroyed this button, and then there is nothing to show.
+    if (accepted && self && self->IsActiveAndEnabled()) submitFlash.Start(self.Get());
 }
 
 void Button::_Press() {
